Several status bar tests install event handlers that use the test's locals or the fixture, and then leave them installed when the test ends. The draw handler and the two hint handlers are never taken off. The two message counters are taken off only if the test reaches the line that does it. The bar and the application outlive those locals, so a late paint, message or hint can run a handler on dead objects and disturb another test. These handlers should be gone when their test ends, however it ends, and the existing checks must stay.

The handlers in question are lambdas that capture by reference. In the owner-draw test the lambda pushes into Drawn, a vector on the test's stack. In the AutoHint test it increments Hints, a local int. In the two counting tests the replacement for Bar->WindowProc uses the local counters and also calls Old, which is itself a local. In the mouse hint test the lambda reads Bar, so through the implicit this it depends on the fixture object. Each of these is valid only while the thing it refers to is alive.

The objects that hold the handlers live longer. Bar belongs to the fixture, so it is still there after the test body has returned and its locals are destroyed. If the window is painted once more while the form is being taken down, OnDrawPanel runs and calls push_back on a destroyed vector. Whether the form fixture handles messages at that stage still has to be checked, but the tests should not depend on the answer.

The mouse hint test is the worst case, because ui::Application is shared and not part of the fixture. The test assigns ui::Application->OnHint and does not assign it again in those lines. Unless the form fixture clears the event, which I would have to check, a later test that moves the mouse over a control with a hint calls a lambda whose this is a fixture that no longer exists. The failure would then appear in a test that has nothing to do with hints.

The counting tests do put Old back, but only with a statement after the last Paint. If SetText, UpdatePanels or Paint raises an exception first, that statement is skipped. The bar then keeps a WindowProc that calls a destroyed std::function for the next message it receives, so an ordinary test failure can turn into a crash during teardown. The owner-draw test has an early exit of its own, since ASSERT_FALSE returns from the body when nothing was drawn. A reset at the bottom of that test would therefore be unreliable too.

That rules out simply adding more reset statements. Clearing the events in a TearDown override would work for the bar's own events, but it would separate the cleanup from the test that needs it, and each new hook would have to be remembered in a second place. A small scope guard, HandlerGuard, fits better. It takes a reference to the event, keeps a copy of the current handler and puts that copy back in its destructor, so a normal end, an ASSERT and a caught exception all follow the same path.

The guard is a template over the event type, because WindowProc, OnDrawPanel and OnHint have different signatures but are all std::function members. The constructor argument is enough to deduce the type, and the headers already use inline constexpr variables, so C++17 is available. For the destructor I prefer swap to copy assignment: std::function's swap is noexcept, while a copy may allocate and throw. The test's own lambda then ends up in FOld and is freed together with the guard. Restoring the previous handler is also safer than assigning nullptr, because WindowProc must never be empty and the application might already have a hint handler.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after everything its handler uses. In the counting tests that includes Old: the guard is declared after Old, so WindowProc is restored while Old still exists. I keep Old because the lambda needs a handler to pass each message to, and the guard then has nothing to expose. The class comment states the ordering rule, since it is the one way to misuse the guard.

In SettingTheSameTextSendsNothing I put the hook in a block of its own, so that its removal can be checked. Setting "same" again still has to leave Sent at 0, and changing the text to "other" still has to bring it to 1. After the block the test sets "last" and paints. PartText(0) must then read "last", which shows that the restored handler still serves the bar, and Sent must still be 1, which shows that the counter is off. With the hook left in place, that third text would bring Sent to 2.

In the 128-panel test the guard works until the end of the body, so the hook now also listens during the final checks. That does not affect the results. The lambda counts only SB_SETTEXTA and SB_GETRECT, while Parts and PartText send SB_GETPARTS and SB_GETTEXTA, which pass straight through to Old. Highest is still expected to be 127 and Bad 0.

For the other events the assertions stay as they are. In the AutoHint test Hints still reaches 1 for "taken by OnHint", and panel 0 keeps "first panel". What differs is a hint that arrives after the body: today it would increment an int that no longer exists, whereas with the guard OnHint is back to what it was before the test assigned it. The same holds for "The login name" in the mouse test, where the application gets its earlier handler back before the fixture goes away.

@@ -11,6 +11,24 @@
 using namespace widgets::testing;
 
 namespace {
+
+// Keeps the handler of an event and puts it back at the end of the scope, also when the test stops
+// early through an ASSERT or an exception. A handler that uses a test's locals or its fixture needs
+// one, because the bar outlives the locals and the application outlives both. Declare the guard
+// after everything the handler uses, so that it is destroyed first.
+template <typename TEvent>
+class HandlerGuard {
+public:
+    explicit HandlerGuard(TEvent& AEvent) : FEvent(AEvent), FOld(AEvent) {}
+    // Unlike a copy, swap cannot throw; the test's handler is freed together with FOld.
+    ~HandlerGuard() { FEvent.swap(FOld); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FOld;
+};
 
 // Each test gets a status bar named sb_main on the fixture's form; the helpers read the native
 // control through status bar messages, so they check what the system holds and not the wrapper's
@@ -113,22 +131,29 @@
     Form->Show();
     Paint();
     int Sent = 0;
-    // Wrapping WindowProc lets the test count messages while still passing each one on; the old
-    // handler is put back at the end so later paints are not counted.
-    ui::TWndMethod Old = Bar->WindowProc;
-    Bar->WindowProc = [&](ui::TMessage& M) {
-        if (M.Msg == SB_SETTEXTA) ++Sent;
-        Old(M);
-    };
-    P->SetText("same");
-    Paint();
-    // Setting an unchanged text must not lead to an SB_SETTEXTA; the change to "other" then has to
-    // lead to exactly one.
-    EXPECT_EQ(Sent, 0);
-    P->SetText("other");
-    Paint();
+    {
+        // Wrapping WindowProc lets the test count messages while still passing each one on; the
+        // guard puts the old handler back at the end of the block so later paints are not counted.
+        ui::TWndMethod Old = Bar->WindowProc;
+        HandlerGuard Restore(Bar->WindowProc);
+        Bar->WindowProc = [&](ui::TMessage& M) {
+            if (M.Msg == SB_SETTEXTA) ++Sent;
+            Old(M);
+        };
+        P->SetText("same");
+        Paint();
+        // Setting an unchanged text must not lead to an SB_SETTEXTA; the change to "other" then has
+        // to lead to exactly one.
+        EXPECT_EQ(Sent, 0);
+        P->SetText("other");
+        Paint();
+        EXPECT_EQ(Sent, 1);
+    }
+    // The old handler is back: the bar still sends its texts, and nothing counts them any more.
+    P->SetText("last");
+    Paint();
+    EXPECT_EQ(PartText(0), "last");
     EXPECT_EQ(Sent, 1);
-    Bar->WindowProc = Old;
 }
 
 // Panels past the 128th were asked for rectangles and, from the 256th on, sent texts whose
@@ -146,6 +171,7 @@
     int Highest = -1;
     int Bad = 0;
     ui::TWndMethod Old = Bar->WindowProc;
+    HandlerGuard Restore(Bar->WindowProc);
     Bar->WindowProc = [&](ui::TMessage& M) {
         if (M.Msg == SB_SETTEXTA || M.Msg == SB_GETRECT) {
             // The low byte is the part number; any higher bit in WParam would be read by the
@@ -164,7 +190,6 @@
     Bar->Panels()->GetItem(200)->SetText("changed");
     Bar->Panels()->GetItem(299)->SetBevel(spbRaised);
     Paint();
-    Bar->WindowProc = Old;
     // 128 parts with indices 0 to 127, so the highest number seen must be 127 even though 300
     // panels exist.
     EXPECT_EQ(Parts().size(), 128u);
@@ -251,6 +276,8 @@
     auto* P1 = Bar->Panels()->Add();
     P1->SetStyle(spsOwnerDraw);
     std::vector<int> Drawn;
+    // The handler fills Drawn, and the bar may still paint after the test body has ended.
+    HandlerGuard Restore(Bar->OnDrawPanel);
     // Panel 0 is 100 wide, so the owner-drawn panel's rect must start at or after x = 100.
     Bar->OnDrawPanel = [&](TO32CustomStatusBar* Sender, TO32StatusPanel* Panel, const ui::TRect& Rect) {
         EXPECT_EQ(Sender, Bar);
@@ -271,6 +298,8 @@
     Bar->Panels()->Add()->SetWidth(50);
     auto* Edit = Form->Make<ui::TEdit>(10, 10, 150, 21);
     Edit->SetHint("Name|The login name");
+    // The application is shared by all tests, and the handler uses this fixture's bar.
+    HandlerGuard Restore(ui::Application->OnHint);
     // Application->Hint holds the part after the bar, so panel 0 should show "The login name" and
     // not "Name".
     ui::Application->OnHint = [&](rtl::TObject*) { Bar->Panels()->GetItem(0)->SetText(ui::Application->Hint()); };
@@ -300,6 +329,7 @@
     EXPECT_TRUE(Bar->ExecuteHintAction("first panel"));
     EXPECT_EQ(Bar->Panels()->GetItem(0)->Text(), "first panel");
     int Hints = 0;
+    HandlerGuard Restore(Bar->OnHint);
     Bar->OnHint = [&](rtl::TObject*) { ++Hints; };
     // Once OnHint is assigned, it takes the hint instead: the handler runs once and panel 0 keeps
     // its old text.
